When a trend chart is recomputed after a bonus option change and the run fails, the window handles it badly. The hourglass cursor is still up while the message box waits for OK, so the program looks busy when it is waiting for the user. If the chart came back with an error, Print also still works and sends out a chart without any rows. The hourglass should be gone before a failure message appears, and printing should be unavailable while the latest chart is an error chart. Messages, grid contents and Graph behaviour should stay as they are.

The cause of both symptoms is in run(). It constructs a WaitCursor as a local of the whole function, right after the check for an open table, and then does everything under it: compute(), display(), the graph table write, and also the calls to services_.dialogs->error() and services_.dialogs->information(). The WaitCursor is destroyed only when run() returns. The message boxes are presumably modal, so run() does not return until the user answers, and the hourglass stays for that whole time. It is meant to show that a window is computing, which is no longer true at that point.

The Print problem comes from the same failure path. run() assigns the result of compute() to chart_ before it looks at chart_.error, and an error chart carries a message and no rows. Graph is protected, because graphBtn_ is disabled before display() and enabled again only after writeGraphTable() succeeds. Print has no such protection. PrintBtnClick checks only that a report service exists, then passes chart_ to report(), so after an error the user probably gets a page with headings and nothing under them.

For the cursor, I narrow the lifetime of the WaitCursor to an inner block that holds the computation, the grid update and the table write. The reporting moves after that block. The outcome of the write has to survive the block, so a local graphWritten records it, and the catch handler no longer shows the message itself. The alternative is to drop the override cursor by hand before each dialog call, but that duplicates what the WaitCursor destructor does and breaks as soon as somebody adds another message. The block keeps the restore automatic if compute() throws.

For Print, I follow the way Graph already works: the button is disabled, and the slot has its own guard because it is public and can be called without the button. The form has no member for the Print button, and adding one would mean changing the class declaration for a single use. The button has the object name PrintBtn, so run() finds it with findChild. The condition is chart_.error.isEmpty() and not graphWritten, because a failed graph table write says nothing against the chart itself.

Take a window with a good chart at bonus option 0, where the user switches to option 1 and a field that is now counted holds text that is not a number. At present chart_.error is set and the rows are empty, the error box opens under the hourglass, run() returns false, and a click on Print calls services_.reports->run() with the empty chart. With the change, the cursor is restored before the same error box opens, run() still returns false, and Print is disabled. A direct call to PrintBtnClick returns without reaching the report service.

The second example is a chart that computes well while writeGraphTable() throws. At present GraphTableMessage appears under the hourglass, Graph stays disabled and Print works. With the change, graphWritten stays false, so Graph is disabled and the same message appears with the normal cursor. Print stays enabled, since chart_ has its rows and the report does not need the graph table.

A few cases need care. The early return for a missing table comes before the new code, so chart_ and both buttons keep their state there, which fits the comment that the previous chart stays. The Print state is set on every run that computes, so a later option that computes cleanly enables the button again. The error message and the graph table message still exclude each other, and both still depend on services_.dialogs being set. The comments at the top of the file and in BonusBtnClick should mention the disabled buttons.

A test should use a scripted Dialogs that records whether QApplication::overrideCursor() is null when error() and information() are called, and expect null in both. It should also check that after an error chart PrintBtn is disabled and PrintBtnClick leaves the report service uncalled, that a following good run enables Print again, and that a failed graph table write disables Graph but not Print.

@@ -4,7 +4,9 @@
  * fills a fixed-size grid and sizes the window around it. The derived constructor sets the object
  * name and then calls FormCreate, which restores the window placement under that name and runs the
  * first computation; that result decides opened(). Each change of the bonus option recomputes
- * through the same run(), and Graph and Print use the chart and settings of the latest run.
+ * through the same run(), and Graph and Print use the chart and settings of the latest run. Graph is
+ * disabled while that run's graph table could not be written, and both are disabled after an error
+ * chart.
  */
 #include "trends/trend_form.h"
 
@@ -186,29 +188,38 @@
     // Without an open drawing table nothing is computed, and the previous chart and grid stay.
     if (!table)
         return false;
-    const WaitCursor wait;
-    chart_ = compute(*table, state_.lottoInfo(), settings());
-    // The button is disabled before the grid changes. This way Graph cannot open a table left by
-    // an earlier run while the new one is not yet written.
-    graphBtn_->setEnabled(false);
-    // The grid is filled even on an error, so an error chart with no rows empties it.
-    display();
-    if (!chart_.error.isEmpty()) {
-        if (services_.dialogs)
+    bool graphWritten = false;
+    {
+        // The hourglass covers only the work; it is gone before a failure is reported below.
+        const WaitCursor wait;
+        chart_ = compute(*table, state_.lottoInfo(), settings());
+        // The button is disabled before the grid changes. This way Graph cannot open a table left
+        // by an earlier run while the new one is not yet written.
+        graphBtn_->setEnabled(false);
+        // An error chart has no rows to print. A chart whose graph table cannot be written has.
+        findChild<QPushButton *>(QStringLiteral("PrintBtn"))->setEnabled(chart_.error.isEmpty());
+        // The grid is filled even on an error, so an error chart with no rows empties it.
+        display();
+        if (chart_.error.isEmpty()) {
+            try {
+                writeGraphTable(graphTablePath(services_.folders.home), chart_.graph);
+                graphWritten = true;
+            } catch (const std::exception &) {
+                // Any std::exception from the write counts as a failure: Graph stays disabled and
+                // the user is told below.
+            }
+        }
+    }
+    graphBtn_->setEnabled(graphWritten);
+    if (graphWritten)
+        return true;
+    if (services_.dialogs) {
+        if (!chart_.error.isEmpty())
             services_.dialogs->error(this, chart_.error);
-        return false;
+        else
+            services_.dialogs->information(this, GraphTableMessage);
     }
-    try {
-        // Any std::exception from the write counts as a failure: Graph stays disabled and the user
-        // is told.
-        writeGraphTable(graphTablePath(services_.folders.home), chart_.graph);
-        graphBtn_->setEnabled(true);
-    } catch (const std::exception &) {
-        if (services_.dialogs)
-            services_.dialogs->information(this, GraphTableMessage);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void TTrendForm::display()
@@ -269,7 +280,8 @@
     if (!bonusForm_)
         return;
     // The dialog runs modally. The chart is recomputed afterwards whether or not the option
-    // changed, and a failure is reported but does not close the window.
+    // changed, and a failure is reported but does not close the window. After an error chart Graph
+    // and Print stay disabled until a later run succeeds.
     bonusForm_->exec();
     run();
 }
@@ -288,6 +300,9 @@
 
 void TTrendForm::PrintBtnClick()
 {
+    // Also guards a direct call to the slot while the latest chart is an error chart.
+    if (!chart_.error.isEmpty())
+        return;
     // Prints the last computed chart; with no report service nothing happens.
     if (services_.reports)
         services_.reports->run(this, report(state_.lottoInfo(), settings(), chart_));
